In the economy client tests, the check that an error message names its operation and the client method that raised it is written out three times as an `rfind` comparison with 0. When such a check fails, it reports two numbers and not the message, so the reader cannot see what went wrong. The checks of the recorded request for a power-up report, a trade and a reward claim also repeat the same steps. Please state each of these two kinds of check once, keep what they verify, and make a wrong message prefix readable in the failure output.

Two patterns repeat in these tests. The first checks the start of an error message: `rfind(prefix, 0)` is compared with `0u` for the resources error, the products error and the trade error. The second takes `RequestsTo(...)`, asserts that one request came back, and compares its `Method` and `Body`. It appears for the power-up report, the trade and the reward claim. `EconomyClientsTest` has an empty body today, so it is the natural place for both.

The prefix check is the more awkward of the two. `rfind` with position 0 is a "starts with" idiom that needs explaining, and the comment that explains it stands only at the resources error. The products and trade checks use the same idiom without a word. The long literal is also split over two source lines in two of the three cases, which makes the interesting part, the operation and the client method, hard to pick out.

The failure output is the practical weakness. Suppose the resources call fails with a message starting "error fetching products: Metagame/Infrastructure/HttpShopService/FetchProducts line:". Under the present lines `rfind` returns `npos`, and gtest reports that a very large number is not equal to 0. The expression text shows the expected literal, but the actual message appears nowhere. Under the new lines the left side is the first part of the real message, cut to the length of the expected prefix, and the right side is that prefix. Both texts are printed, and the whole message is streamed after them.

For a correct message the outcome is the same as before. A trade error starting "error trading: Metagame/Infrastructure/HttpShopService/Trade line:" gives 0 from `rfind` today. With `substr(0, prefix.size())` it gives exactly the prefix, so the comparison holds. A message shorter than the prefix is also safe: `substr` from position 0 returns what there is, even for an empty string, and the comparison then fails as it should. The line number stays outside the prefix, so moving code in the clients still breaks nothing here.

I considered `starts_with` inside `EXPECT_TRUE`. It reads well, but on its own it reports only true against false, so the message and the prefix would both have to be streamed by hand. Comparing two strings lets gtest print the difference itself. I let the helper supply the shared "Metagame/Infrastructure/" and " line:" parts, while each test passes the operation's text and the client method. Those two arguments are what differ between the three checks, and they remain searchable as plain literals.

The request helper takes the end of the path, the method and the body. For the trade it looks up "/shop/trade" plus the user path and expects one "POST" with the product and payment method as its body. Under both the present and the new lines, a second recorded trade request would make the count 2 and fail the check. A "PUT" in place of the "POST" would fail the method comparison. The bodies are still compared as text, so the note about the order of power-ups and fields belongs beside the report's literal and stays there.

Moving `ASSERT_EQ` into a function changes one detail. A fatal assertion returns only from the function it stands in, so a wrong count ends the helper and the test carries on. That is still a failure of the test, and `sent[0]` is still never read from an empty vector. None of the tests needs the recorded request after these checks, because the lines that follow look at balances or make the next call. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but I state the behaviour in the helper's comment.

A shared helper also has a cost: gtest reports the helper's line and not the caller's. For requests I add a `SCOPED_TRACE` with the path end, which tells the report, the trade and the claim apart. For messages the printed texts already name the operation, so a trace would only repeat them.

I keep the two helpers apart and in this test class. Merging them would tie a recorded request to an error message, although the tests check these at different moments. Putting them in the shared fixture would widen its interface for the sake of checks that are probably of interest only here. I also leave alone the checks that say something particular, such as the resources message ending in a blank or the backend's reply appearing after ". ". Each of those occurs for its own reason and has its own comment.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that each converted check keeps its strength: the same prefix text, exactly one request, the same method and the same body. The claim still expects an empty body, passed as an explicit argument. I prefer that to a default value, because a default would make it easy to forget the body check in a later test.

@@ -22,7 +22,28 @@
 using Domain::Services::Dto::UserResources;
 using namespace std::chrono_literals;
 
-class EconomyClientsTest : public EconomyFixture {};
+class EconomyClientsTest : public EconomyFixture {
+protected:
+    // Expects that the backend recorded one request whose path ends in pathEnd, with this method
+    // and exactly this body. A wrong count ends this check alone: the test has failed but goes on.
+    void ExpectOneRequest(const std::string& pathEnd, const std::string& method, const std::string& body) const {
+        SCOPED_TRACE(pathEnd);
+        const auto sent = RequestsTo(pathEnd);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Method, method);
+        EXPECT_EQ(sent[0].Body, body);
+    }
+
+    // Expects that the message starts with the operation's text and the client method that raised
+    // the error. The prefix stops before the line number, which may change freely; what follows
+    // is left to the test.
+    static void ExpectRaisedIn(const std::string& message, const std::string& operation,
+                               const std::string& clientMethod) {
+        const std::string prefix = operation + ": Metagame/Infrastructure/" + clientMethod + " line:";
+        // Comparing the texts, and not a position, makes a mismatch print both of them.
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    }
+};
 
 TEST_F(EconomyClientsTest, TheBalanceIsTheSignedInPlayersInAnyKeyCase) {
     Economy().SetBalance(player, {{"coins", 120}, {"mark word", 2}, {"time freeze", 7}});
@@ -49,12 +70,7 @@
     backend.Answer("GET", resourcesPath, Reply(500, "boom"));
     auto failed = Run(resources->FetchUserResources());
     ASSERT_TRUE(failed->FailedWith<Domain::Services::CouldNotFetchResources>());
-    // Calling rfind with position 0 and expecting 0 means "starts with". The prefix stops before
-    // the line number, which may change freely.
-    EXPECT_EQ(failed->ErrorMessage().rfind("error fetching resources: Metagame/Infrastructure/HttpResourcesService/"
-                                           "FetchUserResources line:",
-                                           0),
-              0u);
+    ExpectRaisedIn(failed->ErrorMessage(), "error fetching resources", "HttpResourcesService/FetchUserResources");
     // This message ends in a blank, without the reply's body "boom". The products error below does
     // append its body.
     EXPECT_EQ(failed->ErrorMessage().back(), ' ');
@@ -62,10 +78,7 @@
     backend.Answer("GET", Api() + "/shop/products", Reply(500, "catalogue down"));
     auto products = Run(shop->FetchProducts());
     ASSERT_TRUE(products->FailedWith<Domain::Services::CouldNotFetchProducts>());
-    EXPECT_EQ(products->ErrorMessage().rfind("error fetching products: Metagame/Infrastructure/HttpShopService/"
-                                             "FetchProducts line:",
-                                             0),
-              0u);
+    ExpectRaisedIn(products->ErrorMessage(), "error fetching products", "HttpShopService/FetchProducts");
     EXPECT_NE(products->ErrorMessage().find(". catalogue down"), std::string::npos);
 
     backend.Answer("PUT", resourcesPath, Reply(500, "no"));
@@ -86,12 +99,10 @@
     const ConsumedPowerUps report{{{"double score", 2}, {"mark word", 3}}};
     auto sent = Run(resources->ConsumePowerUps(report));
     EXPECT_TRUE(sent->Completed()) << sent->ErrorMessage();
-    const auto requests = RequestsTo("/resources" + UserPath());
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Method, "PUT");
     // The body is compared as text, so the order of the power-ups and of the fields inside each
     // one counts.
-    EXPECT_EQ(requests[0].Body, R"({"powerUps":[{"id":"double score","quantity":2},{"id":"mark word","quantity":3}]})");
+    ExpectOneRequest("/resources" + UserPath(), "PUT",
+                     R"({"powerUps":[{"id":"double score","quantity":2},{"id":"mark word","quantity":3}]})");
     const auto balance = Economy().Balance(player);
     EXPECT_EQ(balance.at("double score"), 3);
     EXPECT_EQ(balance.at("mark word"), 0);
@@ -128,15 +139,12 @@
     // 500 coins less the price of 400 leave 100, and the product adds 5 suggest words. The client
     // sends no price, as the body below shows.
     EXPECT_EQ(traded->Values()[0], (UserResources{100, 0, 0, 5, 0, 0}));
-    const auto sent = RequestsTo("/shop/trade" + UserPath());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Method, "POST");
-    EXPECT_EQ(sent[0].Body, R"({"productId":"suggest_words_5","paymentMethodId":"coins"})");
+    ExpectOneRequest("/shop/trade" + UserPath(), "POST",
+                     R"({"productId":"suggest_words_5","paymentMethodId":"coins"})");
 
     auto refused = Run(shop->Trade({"suggest_words_5", "coins"}));  // 100 coins left, 400 needed
     ASSERT_TRUE(refused->FailedWith<Tallorin::Services::CouldNotTrade>());
-    EXPECT_EQ(refused->ErrorMessage().rfind("error trading: Metagame/Infrastructure/HttpShopService/Trade line:", 0),
-              0u);
+    ExpectRaisedIn(refused->ErrorMessage(), "error trading", "HttpShopService/Trade");
     // The backend's reply is appended to the message after ". ", so the reason for the refusal
     // reaches the caller.
     EXPECT_NE(refused->ErrorMessage().find(R"(. {"message":"Not enough coins"})"), std::string::npos);
@@ -155,10 +163,7 @@
     EXPECT_EQ(claimed->Values()[0], (ClaimedReward{{"time freeze", 2}, {"coins", 50}, {"mark word", 1}}));
     // The first of the three is the one credited: time freeze goes up to 2.
     EXPECT_EQ(Economy().Balance(player).at("time freeze"), 2);
-    const auto sent = RequestsTo("/rewards" + UserPath());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Method, "POST");
-    EXPECT_EQ(sent[0].Body, "");
+    ExpectOneRequest("/rewards" + UserPath(), "POST", "");
 
     // None due: 601 ends the claim quietly.
     auto none = Run(rewards->GrantReward());
